The bus subscription tests only count how often a listener is called, so they say nothing about order. BusSubscriptions promises that subscribing the same method to the same event again moves it to the end of that event's handlers, and no test holds it to that. Please cover this promise, and also that clearing one holder leaves another holder's subscriptions in force and that a cleared holder can subscribe again.

`Listener` records bus events through `int calls`, which is a bare counter. A counter can show that a subscription is live or has ended, but two handlers of one event look the same to it in either order. The comment on `BusSubscriptions` makes a promise about order: adding the same method to the same event again moves it to the end. Screens that subscribe twice by mistake depend on this, because the handler must still run once per raise and not twice.

To observe order, the listener needs two distinguishable handlers and a sequence to write into. I give it `OnFirst` and `OnSecond`, which append "first" and "second" to a new vector `heard`. I could append to `routed` instead, but that vector holds the exchanges handed out by route, and mixing bus events into it blurs what a failure means. Two `Listener` objects with one method would also work, but they would need a shared log between them. Handler identity is the object plus the method, so two methods of one object are already two separate handlers, and this also exercises the method half of that identity.

The first case adds `OnFirst`, then `OnSecond`, and raises "E", which gives `heard` as first, second. After `heard` is emptied, `OnFirst` is added again and the next raise must give second, first. With only `calls` to look at, a listener whose handlers each increment it would go up by 2 in both raises, so a bus that ignored the repeated subscription would pass unnoticed. Comparing the whole vector also catches a duplicate: a bus that kept both copies of `OnFirst` would give first, second, first.

The repeated `Add` has one more consequence. The holder keeps a record for each call, so it has three records while the bus has two handlers. `Clear` therefore probably asks the bus to remove `OnFirst` twice, and the dispatcher ignores a removal that finds no match. The case ends by clearing and raising once more, with `heard` expected to stay empty, so the extra record can neither fail nor leave a handler behind.

The second case uses two holders on the same event and the same listener. `kept` subscribes `OnFirst`, `cleared` subscribes `OnSecond` and is then cleared, so a raise must give just first. This would catch a `Clear` that dropped the whole event or everything belonging to the listener. Adding `OnSecond` to `cleared` again and raising once more brings the accumulated log to first, first, second, which shows that a cleared holder is still usable. Both holders are locals of the test body, so they end before the fixture's engine and listener do. `OnEvent` and `calls` stay as they are, because the neighbouring test that checks `listener.calls` reads them.

@@ -24,7 +24,11 @@
     void OnUpdate(const WebData& w) { routed.push_back("update " + w.url); }
     void OnView(const WebData& w) { routed.push_back("view " + w.url); }
 
+    void OnFirst(EventSender, const EventArgs*) { heard.push_back("first"); }
+    void OnSecond(EventSender, const EventArgs*) { heard.push_back("second"); }
+
     int calls = 0;
+    std::vector<std::string> heard;  // by OnFirst and OnSecond, in the order of their calls
     std::vector<std::string> routed;
 };
 
@@ -73,6 +77,38 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(ScreenKitTest, SubscribingAgainMovesTheMethodToTheEndOfTheHandlers) {
+    BusSubscriptions subscriptions;
+    subscriptions.Add("E", &listener, &Listener::OnFirst);
+    subscriptions.Add("E", &listener, &Listener::OnSecond);
+    Raise();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"first", "second"}));
+
+    listener.heard.clear();
+    subscriptions.Add("E", &listener, &Listener::OnFirst);
+    Raise();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"second", "first"}));
+
+    listener.heard.clear();
+    subscriptions.Clear();
+    Raise();
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(ScreenKitTest, ClearingOneHolderLeavesTheSubscriptionsOfAnother) {
+    BusSubscriptions kept;
+    BusSubscriptions cleared;
+    kept.Add("E", &listener, &Listener::OnFirst);
+    cleared.Add("E", &listener, &Listener::OnSecond);
+    cleared.Clear();
+    Raise();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"first"}));
+
+    cleared.Add("E", &listener, &Listener::OnSecond);  // a cleared holder can be used again
+    Raise();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST_F(ScreenKitTest, SubscriptionsOutlivingTheBusEndQuietly) {
     auto subscriptions = std::make_unique<BusSubscriptions>();
     subscriptions->Add("E", &listener, &Listener::OnEvent);
